The end-to-end checks of which credentials and API base a command uses leave out the environment's part in that choice. Please cover a service key whose base comes from TAVRO_API, --api winning when both are given, and a blank TAVRO_API_TOKEN falling back to the saved login at its own base. A mistake here would send a token to the wrong server unnoticed.

The present checks confirm that a run with a service key leaves api untouched and reaches other with "Bearer key". They then confirm that the saved login ignores --api and refreshes first. TAVRO_API plays no part in these checks, and neither does a TAVRO_API_TOKEN that is set but holds only blanks. Yet the program documents both: the key's base is --api, else TAVRO_API, else the compiled default, without trailing slashes, and a blank key gives way to the saved login. If that order broke, these lines would still pass.

The test already has what it needs, two fake servers that give themselves away in the error text: other refuses with "other" and api with "stop here". I therefore extend this test instead of writing a new fixture test, which would have to build both servers and the saved login again. The resolving functions could also be called directly in-process, but that would not show that a real command passes its options and environment through to the request. The command line is where a wrong choice actually sends a token somewhere.

For the service key I want two runs. The first has no --api and sets TAVRO_API to other.base() + "/", so it also covers the trailing slash. It should exit with 5, the conflict code for a 409, print "error: other\n" and send "Bearer key". The second passes --api with other.base() while TAVRO_API holds api.base(). If the variable won, the request would land on api and the message would be "error: stop here\n"; with the documented order it is "error: other\n" and api.requests() stays empty. Today neither input is tried at this point, so either fault would go unnoticed.

The blank key needs more care. The login in use by the end of the test has just had its refresh refused, so reusing it would only repeat the refresh error, and the outcome would depend on what the program does with a login after a refusal. I call login() first, which saves a session valid for an hour against api.base(). A run with two blanks as the key and TAVRO_API pointing at other should then exit with 5, print "error: stop here\n" and send "Bearer " followed by session_token. It should leave other with no requests at all, which also shows that TAVRO_API does not redirect a saved login.

Recorded requests pile up across runs, so other has to be cleared before each of the new runs, and api before the last one. Otherwise an earlier request could satisfy a non-empty check or spoil an empty one. The clearing has to leave the scripted routes in place, which clear_requests() does according to its name. The existing check that api saw exactly one request during the refused refresh still holds, because the two service key runs before it must leave api empty. I avoid running with neither --api nor TAVRO_API, since the compiled default base is not a server the test controls.

@@ -69,12 +69,43 @@
     ASSERT_FALSE(other.requests().empty());
     EXPECT_EQ(other.requests()[0].header("Authorization"), "Bearer key");
 
+    // Without --api the key's base comes from TAVRO_API.
+    other.clear_requests();
+    r = tavro({"deploy", "--project", "p"},
+              options({{"TAVRO_API_TOKEN", "key"}, {"TAVRO_API", other.base() + "/"}}));
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.err, "error: other\n");
+    EXPECT_TRUE(api.requests().empty());
+    ASSERT_FALSE(other.requests().empty());
+    EXPECT_EQ(other.requests()[0].header("Authorization"), "Bearer key");
+
+    // With both, --api wins.
+    other.clear_requests();
+    r = tavro({"deploy", "--project", "p", "--api", other.base()},
+              options({{"TAVRO_API_TOKEN", "key"}, {"TAVRO_API", api.base()}}));
+    EXPECT_EQ(r.err, "error: other\n");
+    EXPECT_TRUE(api.requests().empty());
+    EXPECT_FALSE(other.requests().empty());
+
     // The saved login ignores --api and refreshes first; a refused refresh is an auth error.
     api.on("POST", "/v1/auth/cli/refresh", Reply::json(401, R"({"detail":"revoked"})"));
     r = tavro({"deploy", "--project", "p", "--api", other.base()});
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "error: refresh rejected (401 Unauthorized) — run `tavro login`\n");
     EXPECT_EQ(api.requests().size(), 1u);
+
+    // A blank service key counts as none: the saved login is used, against its own base
+    // even when TAVRO_API names another.
+    login();
+    api.clear_requests();
+    other.clear_requests();
+    r = tavro({"deploy", "--project", "p"},
+              options({{"TAVRO_API_TOKEN", "  "}, {"TAVRO_API", other.base()}}));
+    EXPECT_EQ(r.code, 5);
+    EXPECT_EQ(r.err, "error: stop here\n");
+    EXPECT_TRUE(other.requests().empty());
+    ASSERT_FALSE(api.requests().empty());
+    EXPECT_EQ(api.requests()[0].header("Authorization"), "Bearer " + session_token);
 }
 
 TEST_F(TavroTest, SavedFilesWithTextAfterANulByte) {
